Session log clean-up is off by a day when a daylight-saving change falls within the keepDays period. Depending on the hour, a file still within keepDays is deleted, or one already past it stays. The cutoff should count calendar days, whatever the clocks do.

RemoveOld finds its cutoff by subtracting m_keepDays times 24 * 3600 seconds from the current time and taking the local date of the result. That assumes every local day lasts 86400 seconds. On the two days a year when the clocks change, a local day has 23 or 25 hours, so the result can land an hour across midnight, on the wrong date. The comment promises that with keepDays 7 a file dated seven days back is kept and one dated eight days back goes, and the arithmetic breaks both halves of that.

Take Central European time and keepDays 7. On 2025-10-28 at 23:30, two days after the autumn change, the subtraction lands on 2025-10-22 at 00:30. The file dated 2025-10-21 is exactly seven days back, yet it sorts before the cutoff and is lost. On 2026-03-30 at 00:10, just after the spring change, the subtraction gives 2026-03-22 at 23:10, so the file dated 2026-03-22, eight days back, stays. The second case is the likelier one for a register that writes around midnight, but the first destroys a log that should still be there.

I want to step back in calendar days instead. I take the local broken-down time, subtract the days from tm_mday and let std::mktime normalise the month and year. Setting the hour to noon keeps the result clear of the clock changes, which come at night, and tm_isdst of -1 makes mktime work out which offset applies on the target date. The examples then give 2025-10-21 and 2026-03-23. Adding or subtracting a spare hour in the present formula would only move the error from one season to the other. Parsing the date text back into numbers would be more code for the same result.

A day of the month that becomes zero or negative is fine, because mktime accepts out-of-range fields. If mktime fails it returns -1, which gives a date around the start of 1970, so no current log would be deleted by mistake. Away from a clock change the cutoff is the same date as today. A test should pin down both example moments in a fixed time zone, probably through a clock it can set, and also a cutoff that crosses a month boundary.

@@ -23,6 +23,20 @@
     char text[16];
     std::strftime(text, sizeof text, "%Y-%m-%d", &local);
     return text;
+}
+
+// The local date `days` calendar days before `when`. Counted by the calendar and not in
+// seconds, as a day on which the clocks change has 23 or 25 hours.
+std::string LocalDateBefore(std::time_t when, std::int32_t days)
+{
+    std::tm local = LocalTime(when);
+    local.tm_mday -= days;  // mktime carries it into the month and the year
+    // Noon is clear of the clock changes, which come at night.
+    local.tm_hour = 12;
+    local.tm_min = 0;
+    local.tm_sec = 0;
+    local.tm_isdst = -1;
+    return LocalDate(std::mktime(&local));
 }
 
 }  // namespace
@@ -90,9 +104,9 @@
 
 void DailySessionLog::RemoveOld()
 {
-    // The cutoff is keepDays times 86400 seconds back, as a local date. With keepDays 7, a file
+    // The cutoff is the local date keepDays calendar days back. With keepDays 7, a file
     // dated eight days back sorts before it and is removed; one dated seven days back is kept.
-    const std::string oldest = LocalDate(std::time(nullptr) - static_cast<std::time_t>(m_keepDays) * 24 * 3600);
+    const std::string oldest = LocalDateBefore(std::time(nullptr), m_keepDays);
     std::error_code error;
     // A folder that cannot be listed gives an empty loop. Removal errors are ignored.
     for (const fs::directory_entry& entry : fs::directory_iterator(Utf8Path(m_folder), error)) {
